The reservoir table tests mostly judge a table by one or two of its rows. Inside an outline only the last area is read. On the flat floor with a ramp the areas and volumes stop at 100.5, and the 5,000-row table is checked only for length and spread. The outline said to have fewer than three vertices always has three entries. A table that is wrong in between would pass. Make these tests check areas and volumes along the whole table, cover outlines of one and two vertices, and show that sound input does give rows where bad input must not.

The function under test, `cotaAreaVolume`, returns a table with one row per water level, each holding `cota`, `area` and `volume`. People read such a table at any level, so a mistake in a middle row matters as much as one at the end. Several of these tests pin the number of rows and then look at a single row, which leaves most of the result unchecked. The bug is therefore in what the tests conclude, and I have no sign that the function itself is wrong.

The clearest case is the pyramid inside an outline. The test asserts 11 rows and then compares only `dentro.back().area` with 400. A table that reported the full 400 m² at every level would satisfy both checks, although the water at level 1 is a square 2 m on a side. With the new loop, the row at level 1 must have an area of 4 and the row at level 5 an area of 100, so that table fails at once. The last row still has to give 400, because 4 · 10 · 10 is the same number.

The volume inside the outline is not checked at all today. The closed form is 4L³/3, and the sampled sum differs from it because the slope turns on the diagonals. With a 0.5 m cell the excess is about 2c²L/3, which is roughly 1.67 m³ at level 10, so I allow c²L, or 2.5 m³ there. A tighter bound would reject correct sampling, and a looser one would hide a wrong term. The comment there speaks of an inner quarter, which matches nothing in the call, so I state the 20 m square instead.

The flat floor with a ramp has a similar gap. The levels are checked on every row, but area and volume are checked only at 100.0 and 100.5. The rows from 101.0 to 102.5 could hold anything. A table that stopped counting ramp columns after the first ten would give 6,000 m² at 102.5 and pass, while the right answer is 10,000 m².

For that terrain I can replace the hand-built sum for ten columns with a form that holds at every level above the floor. At a height h over 100 the ramp is wet for 20h metres, its mean depth is h/2 and it is 100 m wide, so it holds 1,000h² m³ on top of the 5,000h over the floor. At h = 0.5 this gives 2,500 + 250 = 2,750, and the present expression, 5000 · 0.5 + 100 · (10 · 0.475 − 0.05 · 45), gives 2,750 too. The sum over 1 m columns equals the integral here because each level falls midway between two column centres, so the 1e-6 tolerance can stay.

The test on the first level looks only at `front()`. The plane rises from 101.3 to 101.7, so with a step of 0.5 the levels have to be 101.0, 101.5 and 102.0. I assert those three rows and require area and volume to grow from each to the next. That call passes a cell of 0, which probably selects an automatic size, so I do not give exact areas that would tie this test to the choice of cell. Strict growth is enough, since part of the ground lies below 101.5 and part above it.

The table cut at 5,000 rows is checked for its length and for a spread of 49.99 m. Neither check says that the table starts at the ground, nor that the levels between the ends are evenly spaced, nor that any area is right. The lowest column of 1 m samples stands at 100.5, so the first level cannot be above that value, and I allow only rounding beyond it.

In the same table, exact areas row by row would be fragile. A step of 0.01 puts some levels right on the elevation of a sample column, and 0.01 has no exact binary form, so whether that column counts as flooded can depend on the last bit. I therefore compare with the continuous plane. The area is 10h to within half a column, which is 5 m². The volume is 5h² to within 5 · 0.5², which is 1.25 m³. For example, at level 120.25 twenty columns are wet: the area is 200 against 202.5, and the volume is 2,050 against 2,050.3125. Both are inside the bounds whichever way a tie falls elsewhere.

The test about outlines of fewer than three vertices passes only one outline, and it has three entries, the last repeating the first. It exercises the closed two-point line but never an outline whose size really is one or two. I run all three forms. The declared contract of `cotaAreaVolume` is that such outlines sample the whole surveyed area, so every row must equal the row of the table made without an outline, and not just the last volume. Exact comparison is right here, because the same samples should go through the same arithmetic.

That test also compares `dois.size()` with `todo.size()` and then calls `back()` on both. If both tables came out empty, the size check would pass and `back()` would be undefined. The plane rises from 100 to 110 and the step is 0.5, so I assert 21 rows in `todo` first.

The bad-input test expects empty tables and says nothing about the same call with good values. If a cell of 0 combined with an outline always gave an empty table, the outline cases would pass for the wrong reason. Two control calls on the same model, one without an outline and one with a sound rectangle inside the terrain, tie the empty answer to the defect that each case names.

I considered a shared helper that takes a table and a closed form, but the tolerances differ for a real reason in each test: exact columns, diagonals, and levels that meet sample elevations. Plain loops keep each bound next to the sentence that justifies it. `SCOPED_TRACE` with the level is already the habit in these tests, so a failure in a long table names its row.

@@ -41,11 +41,18 @@
         EXPECT_NEAR(l.area, 4 * L * L, 1e-9);
         EXPECT_NEAR(l.volume, 4 * L * L * L / 3, 0.5 * 0.5 * L + 1e-9);
     }
-    // Inside a contour only the samples within it count: the inner quarter up to level 10.
+    // Inside a contour only the samples within it count: the middle 20 m × 20 m reaches level 10,
+    // and up to there the water is the same square as in the whole pyramid.
     const auto dentro
         = Terraplenagem::cotaAreaVolume(mdt, teste::retangulo(-10, -10, 10, 10), 1.0, 0.5);
-    ASSERT_EQ(dentro.size(), 11u);
-    EXPECT_NEAR(dentro.back().area, 400, 1e-9);
+    ASSERT_EQ(dentro.size(), 11u); // 0 … 10
+    for (std::size_t i = 0; i < dentro.size(); ++i) {
+        const double L = 1.0 * i;
+        SCOPED_TRACE(dentro[i].cota);
+        EXPECT_EQ(dentro[i].cota, L);
+        EXPECT_NEAR(dentro[i].area, 4 * L * L, 1e-9);
+        EXPECT_NEAR(dentro[i].volume, 4 * L * L * L / 3, 0.5 * 0.5 * L + 1e-9);
+    }
 }
 
 //   z 102.5 |            /
@@ -67,19 +74,31 @@
     // The flat floor lies exactly at 100: not flooded at 100, flooded from 100.5 on.
     EXPECT_EQ(t[0].area, 0.0);
     EXPECT_EQ(t[0].volume, 0.0);
-    // Plus the first ten ramp columns, 100.025 … 100.475.
-    EXPECT_NEAR(t[1].area, 5000 + 10 * 100, 1e-9);
-    EXPECT_NEAR(t[1].volume, 5000 * 0.5 + 100 * (10 * 0.475 - 0.05 * 45), 1e-6);
+    // Plus ten more ramp columns at each level (100.025 … 100.475 at the first): at a height h
+    // over the floor the ramp is wet for 20 h m, h / 2 deep on average, 100 m across.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const double h = 0.5 * i;
+        SCOPED_TRACE(t[i].cota);
+        EXPECT_NEAR(t[i].area, 5000 + 2000 * h, 1e-9);
+        EXPECT_NEAR(t[i].volume, 5000 * h + 1000 * h * h, 1e-6);
+    }
 }
 
 TEST(Reservatorio, FirstLevelIsTheStepMultipleAtOrBelowTheLowestGround)
 {
     const std::vector<LinhaCAV> t
         = Terraplenagem::cotaAreaVolume(teste::plano(0, 0, 40, 25, 101.3, 0.01), {}, 0.5, 0);
-    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size(), 3u); // 101.0 … 102.0: the ground runs from 101.3 to 101.7
     EXPECT_EQ(t.front().cota, 101.0);
     EXPECT_EQ(t.front().area, 0.0);
     EXPECT_EQ(t.front().volume, 0.0);
+    // Part of the ground lies below the second level, the rest between it and the third.
+    EXPECT_EQ(t[1].cota, 101.5);
+    EXPECT_GT(t[1].area, 0.0);
+    EXPECT_GT(t[1].volume, 0.0);
+    EXPECT_EQ(t[2].cota, 102.0);
+    EXPECT_GT(t[2].area, t[1].area);
+    EXPECT_GT(t[2].volume, t[1].volume);
 }
 
 TEST(Reservatorio, AtMost5000Rows)
@@ -88,15 +107,39 @@
         = Terraplenagem::cotaAreaVolume(teste::plano(0, 0, 100, 10, 100, 1.0), {}, 0.01, 1.0);
     ASSERT_EQ(t.size(), 5000u);
     EXPECT_NEAR(t.back().cota - t.front().cota, 49.99, 1e-6);
+    // The rows kept start at the ground: the lowest column of samples stands at 100.5.
+    EXPECT_LE(t.front().cota, 100.5 + 1e-6);
+    // At a height h over 100 the plane is wet for h m, 10 m across. Whole 1 m columns count, so
+    // the area is off by half a column at most (5 m²) and the volume by 5 · 0.5² m³.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double h = t[i].cota - 100;
+        SCOPED_TRACE(t[i].cota);
+        EXPECT_NEAR(t[i].cota, t.front().cota + 0.01 * i, 1e-6);
+        EXPECT_NEAR(t[i].area, 10 * h, 5 + 1e-6);
+        EXPECT_NEAR(t[i].volume, 5 * h * h, 1.25 + 1e-6);
+    }
 }
 
 TEST(Reservatorio, ContourOfFewerThanThreeVerticesSamplesTheWholeTerrain)
 {
     const auto mdt = teste::plano(0, 0, 100, 100, 100, 0.1);
     const auto todo = Terraplenagem::cotaAreaVolume(mdt, {}, 0.5, 1.0);
-    const auto dois = Terraplenagem::cotaAreaVolume(mdt, {{10, 10}, {20, 20}, {10, 10}}, 0.5, 1.0);
-    ASSERT_EQ(dois.size(), todo.size());
-    EXPECT_EQ(dois.back().volume, todo.back().volume);
+    ASSERT_EQ(todo.size(), 21u); // 100.0 … 110.0
+    // One vertex, two, and two with the first repeated last.
+    const QPointF a(10, 10);
+    const QPointF b(20, 20);
+    const std::vector<std::vector<QPointF>> contornos{{a}, {a, b}, {a, b, a}};
+    for (const std::vector<QPointF>& contorno : contornos) {
+        SCOPED_TRACE(contorno.size());
+        const auto t = Terraplenagem::cotaAreaVolume(mdt, contorno, 0.5, 1.0);
+        ASSERT_EQ(t.size(), todo.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(todo[i].cota);
+            EXPECT_EQ(t[i].cota, todo[i].cota);
+            EXPECT_EQ(t[i].area, todo[i].area);
+            EXPECT_EQ(t[i].volume, todo[i].volume);
+        }
+    }
 }
 
 TEST(Reservatorio, BadInputGivesAnEmptyTable)
@@ -122,6 +165,11 @@
         {"ContornoComNaN", &mdt, {{0, 0}, {nan, 0}, {50, 50}}, 0.5},
         {"ContornoSemLargura", &mdt, {{10, 0}, {10, 50}, {10, 90}}, 0.5},
     };
+    // The same model and cell give rows when the step and the contour are sound, so each empty
+    // table below comes from the defect its case names.
+    const auto dentro = teste::retangulo(10, 10, 60, 60);
+    EXPECT_FALSE(Terraplenagem::cotaAreaVolume(mdt, {}, 0.5, 0).empty());
+    EXPECT_FALSE(Terraplenagem::cotaAreaVolume(mdt, dentro, 0.5, 0).empty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(Terraplenagem::cotaAreaVolume(*c.mdt, c.contorno, c.passo, 0).empty());
